The tests for a script in a folder with a non-ASCII name check that it is imported from its folder, but no script there uses anything else that lies in that folder. Real scripts import a helper module from beside them, open a word list by its bare name, and leave a report there. Please cover such a script, with non-ASCII names for the text file and the report as well, and check that the host's item names arrive intact in the report. The existing two-start test should keep its checks as they are.

The comment at the top of this file makes a promise about scripts in a folder with a non-ASCII name: the script is imported from its folder, and that folder is on the module search path. What I can see of the check for the first half is IMPORTED_IN_OWN_FOLDER in kScript, which compares os.getcwd() with HERE through os.path.samefile. That proves the two paths name the same directory. It does not show that the script can do anything with it.

The need comes from why a script author cares about the folder at all. Being the current folder matters because open("words.txt") then finds a file, and being on the search path matters because an import statement then finds a module. kScript imports only os, sys and xwf, so none of its imports depends on the script's own folder. With the folder "Skripte ÄΩ 名", the present check yields True for the directory comparison, while no file beside the script is ever touched.

I want a second script, kNeighbourScript, that depends on its neighbours. It imports paths_neighbour, takes TEXT_FILE from it, and opens that name without any directory while it is being imported. In the test, TEXT_FILE is "Wörter Ω.txt" and the file holds "Bericht 名". XT_Init then writes "read Bericht 名", so the expected host message is "neighbours.py: read Bericht 名". If the folder were missing from the search path, the import would fail. If the current folder were wrong, open would raise FileNotFoundError. Either way the message would be absent and the test would fail.

The other direction is writing. XT_ProcessItemEx appends to a report named after the text it has read, so a non-ASCII name that came out of a file becomes the name of a new file. Here I join the name to HERE and do not use a bare name, because the import pass puts the current folder back once it is done, and a bare name during a call would land in the host's folder. For items 7 and 8, both named "Bild Ä 名.jpg" by the host, the report has to read "7 Bild Ä 名.jpg;8 Bild Ä 名.jpg;". Two items show that the file is found again and extended on the second call.

I considered adding all this to kScript instead. That script already serves the two-start test, and making it depend on extra files would mix two questions: if a neighbour failed to load, the test of repeated starts would fail with it. A separate script with a single start keeps each failure readable. The cost is a few one-line entry points that do nothing, which follow the form the scripts here already use.

Names need some care. The interpreter may outlive one test, because the extension is allowed to keep itself loaded, so a module left in sys.modules could be picked up by a later test. I therefore give the helper the distinctive name paths_neighbour and call the script neighbours.py, not paths.py. The item name stays within the Basic Multilingual Plane, since this test is about files and needs no surrogate pairs. I also separate the report entries with a semicolon and not a newline, because Python's text mode would translate a newline on Windows and the comparison would then depend on the platform.

On the C++ side, the test checks the report twice. It looks for the file through std::filesystem::u8path, which confirms that the name on disk is the one the platform should have, and not a garbled version of it. Then it compares the content through the fixture's Read. ScriptFolder documents Write as taking UTF-8 source; that Read handles a non-ASCII relative path in the same way is probably so, but it is worth confirming on Windows.

The new constants are spelled as UTF-8 bytes with a readable comment, exactly like kFolderName, so the result does not depend on the compiler's source character set. The helper module's source is assembled from kTextFileName, which means Python also has to read a non-ASCII literal from a UTF-8 module. The comment at the top of the file needs a sentence about the second script, because it describes a single script today.

@@ -1,7 +1,9 @@
 // A script listed by its full path (on Windows with its drive letter and
 // backslashes) in a folder with a non-ASCII name: it is imported from its
 // folder, with the folder on the module search path, serves two starts of
-// the same process, and its text passes both ways.
+// the same process, and its text passes both ways. A second script there
+// uses its neighbours: it imports a module, opens a text by its bare name
+// and writes a report, the two files with non-ASCII names of their own.
 #include <filesystem>
 
 #include "tests/extension/script_host_fixture.h"
@@ -11,10 +13,37 @@
 // The folder and script file, as UTF-8 and as the platform spells them.
 const std::string kFolderName = "Skripte \xC3\x84\xCE\xA9 \xE5\x90\x8D";  // "Skripte ÄΩ 名"
 
+// A text file beside the script and what it holds, both as UTF-8.
+const std::string kTextFileName = "W\xC3\xB6rter \xCE\xA9.txt";  // "Wörter Ω.txt"
+const std::string kText = "Bericht \xE5\x90\x8D";  // "Bericht 名"
+
 std::string Utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Reads its text while it is imported, when its folder is the current one,
+// and names the report after that text.
+const char* const kNeighbourScript = R"PY(import os, xwf
+import paths_neighbour
+HERE = os.path.dirname(os.path.abspath(__file__))
+with open(paths_neighbour.TEXT_FILE, encoding="utf-8") as file:
+    TEXT = file.read()
+
+def XT_Init(*arguments):
+    xwf.OutputMessage("read " + TEXT, 0)
+
+def XT_ProcessItemEx(item, handle, reserved):
+    with open(os.path.join(HERE, TEXT + ".txt"), "a", encoding="utf-8") as report:
+        report.write("%d %s;" % (item, xwf.GetItemName(item)))
+
+def XT_Prepare(*arguments): pass
+def XT_Finalize(*arguments): pass
+def XT_ProcessItem(*arguments): pass
+def XT_ProcessSearchHit(*arguments): pass
+def XT_About(*arguments): pass
+def XT_Done(*arguments): pass
+)PY";
 
 const char* const kScript = R"PY(import os, sys, xwf
 HERE = os.path.dirname(os.path.abspath(__file__))
@@ -69,4 +98,25 @@
     }
 }
 
+TEST_F(ScriptHost, AScriptInANonAsciiFolderUsesItsNeighbours) {
+    const auto folder = scripts.path() / std::filesystem::u8path(kFolderName);
+    scripts.Write(kFolderName + "/neighbours.py", kNeighbourScript);
+    scripts.Write(kFolderName + "/paths_neighbour.py", "TEXT_FILE = \"" + kTextFileName + "\"\n");
+    scripts.Write(kFolderName + "/" + kTextFileName, kText);
+    testhost::WriteScriptList({Utf8(folder / "neighbours.py")});
+    const std::u16string itemName = u"Bild \u00C4 \u540D.jpg";
+    testhost::answers().GetItemName = [&](std::int32_t) { return itemName.c_str(); };
+
+    ASSERT_EQ(quillon.Start(), 1);
+    EXPECT_EQ(quillon.ProcessItemEx(7, Handle(0x10), nullptr), 0);
+    EXPECT_EQ(quillon.ProcessItemEx(8, Handle(0x20), nullptr), 0);
+    EXPECT_EQ(quillon.Done(nullptr), 0);
+    EXPECT_EQ(testhost::MessageTexts(), (std::vector<std::string>{"neighbours.py: read " + kText}));
+
+    const std::string reportName = kText + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::u8path(reportName)));
+    EXPECT_EQ(scripts.Read(kFolderName + "/" + reportName),
+              "7 Bild \xC3\x84 \xE5\x90\x8D.jpg;8 Bild \xC3\x84 \xE5\x90\x8D.jpg;");
+}
+
 }  // namespace
